Scoring a response often reads much more of the body than it needs to. The plain-word search stops early only when it has found the plain words of all configured keyword entries, including entries that do not apply to this response because of its profile or content type, or because they are disabled. One such word that is absent from the page forces a pass over the whole body. The search should end as soon as the plain words that can count for this response have been found. Scores must stay exactly as they are.

The fault is in how `KeywordConfig::score` prepares the flags it hands to `LiteralSet::search`. It does `found.assign(literals.size(), 0)`, so every word in the snapshot is marked as still to be found. The search stops early once all flags are set, as its comment says, and it takes the number of zero flags as the number of words still missing. A word that belongs only to an entry `applicable()` skips for this response therefore counts as missing, although its flag is never read.

Take two plain-word entries: "casino" with score 40, which applies, and "zebra", which does not apply because its type pattern does not match. The body starts with "casino", continues for a megabyte and never contains "zebra". At present both flags start at 0, so `missing` starts at 2 and drops to 1 at the sixth byte. It never reaches 0, and the rest of the megabyte is read for nothing. With the flag for "zebra" set beforehand, `missing` starts at 1 and reaches 0 at the sixth byte, where the search stops. The score is 40 in both cases.

The existing contract of `search` already allows this: flags already set are counted as found. What `score` lacks is the knowledge of which words matter at the moment it searches. It starts the search lazily inside the walk, at the first applicable entry with a plain word, when the later entries have not been looked at yet. So the search has to move after the walk, and the walk has to record which words are wanted.

I start `found` with every flag at 1 and clear a flag when an applicable entry names that word. Alongside it I keep `word_scores`, one 64-bit sum per word, to which the entry's score is added. After the walk there is one call to `search`, and then the sums of the words whose flag is set go into `total`. A word that no applicable entry names keeps its flag at 1, but its sum is 0, so it adds nothing. That makes the preset flags harmless without a second array to tell them apart.

I considered walking the entries twice, first to mark words and then to score. That would repeat the profile checks for every entry, and the second walk would have to agree with the first. Collecting pointers to the applicable entries would also work, but a `thread_local` vector would then hold pointers into a snapshot that may be gone by the next call. Sums by word id avoid both problems. Keeping disabled entries out of the word set would fix only part of the problem, because profiles and content type are known only per request.

Entries that share a word need care. "Hello" with score 10 and "hello" with score 5 have the same id, so `word_scores` holds 15 for it, and finding the word once adds 15. Today each entry reads the same flag and adds its own score, which also gives 15. If one of the two entries does not apply, only the other one's score is in the sum. The flag is still cleared, so the word is really searched for.

Entries without a plain word are still settled during the walk. One with a pattern counts when `reg_exec` returns 0, and one with neither a word nor a pattern always counts. The order of additions changes, since word scores now come last, but that cannot affect the result: the sums are `int64_t`, and the clamp to the int range is still applied once at the end. Two entries of `INT_MAX` on the same word therefore still give `INT_MAX`.

When no applicable entry has a plain word, the present code never calls `search`. The new code always calls it, but in that case every flag is already 1. I want that call to cost nothing, so `search` returns 0 right after counting when `missing` is 0. The return value is what a caller would get anyway, because nothing can be newly set. It also helps any other caller that passes a full set of flags.

The cost is filling two small arrays per scored response, even when no word turns out to be wanted. Against a pass over a body that is negligible. The gain does not extend to patterns, which run over the text on their own as before, and a body that lacks one of the wanted words is still read to its end. The comments on `search` and `score` have to follow, since the latter says the automaton starts lazily on the first entry with a plain word.

Tests should pin the results, because the early stop does not show in a score. Useful cases are an applicable word next to one from a skipped entry with both in the body, where only the first may count, and two entries that differ only in case. For `search` itself, a call with every flag preset should return 0 and leave the flags alone. A call with one flag clear should return 1 when that word occurs.

@@ -30,7 +30,8 @@
 // into one LiteralSet, a caseless automaton built once by build(). Other keywords are compiled as
 // caseless patterns, and identical type patterns are shared by index. At request time the buffer
 // check asks wants_body(), the response check scores and refuses, and the pre-response hook sends
-// the score page, each on a copied snapshot with no section lock held.
+// the score page, each on a copied snapshot with no section lock held. Scoring looks only for the
+// plain words of the entries that apply to the response and stops looking once it has them.
 KeywordSection* keyword_section = nullptr;
 
 namespace {
@@ -209,12 +210,15 @@
     pending_.shrink_to_fit();
 }
 
-// `found` must hold one flag per word id. Flags already set are counted as found. Returns how many
-// flags this call set and stops early once all are set. Example: words "he", "she" and "hers" in
+// `found` must hold one flag per word id. Flags already set are counted as found, so a caller that
+// needs only some of the words sets the flags of the others beforehand. Returns how many flags
+// this call set and stops early once all are set. Example: words "he", "she" and "hers" in
 // "ushers" set all three flags.
 std::size_t LiteralSet::search(std::string_view text, std::vector<char>& found) const {
     if (words_ == 0 || next_.empty()) return 0;
     std::size_t missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), 0));
+    // Every word is found already, or none is wanted: the text need not be read.
+    if (missing == 0) return 0;
     const std::size_t before = missing;
     const int32_t* table = next_.data();
     const int32_t out = classes_;
@@ -268,30 +272,35 @@
     return wanted;
 }
 
-// Sums the scores of the applicable entries whose keyword is found. The word automaton runs at
-// most once per call, lazily, on the first entry with a plain word.
+// Sums the scores of the applicable entries whose keyword is found. Patterns are tried during the
+// walk over the entries. The word automaton runs once after it, when the words that can count for
+// this response are known, and stops as soon as it has found those.
 int KeywordConfig::score(const CONNECTION_T* c, const Filebuf* body) const {
     if (!enabled || (c->bypass & BYPASS_KEYWORD)) return 0;
     const std::string_view text = searched_text(body);
+    // Per word: its flag for the search, and the summed scores of the applicable entries that name
+    // it. A word no applicable entry names keeps its flag set, so the search does not wait for it,
+    // and its sum of 0 adds nothing below.
     thread_local std::vector<char> found;
-    bool searched_words = false;
+    thread_local std::vector<int64_t> word_scores;
+    found.assign(literals.size(), 1);
+    word_scores.assign(literals.size(), 0);
     // Each entry's score fits an int; their sum may not.
     int64_t total = 0;
     applicable(c, [&](const Keyword& e) {
         if (e.literal >= 0) {
-            if (!searched_words) {
-                // One pass finds every plain word of the snapshot.
-                found.assign(literals.size(), 0);
-                literals.search(text, found);
-                searched_words = true;
-            }
-            if (!found[static_cast<std::size_t>(e.literal)]) return true;
-        } else if (e.pattern && reg_exec(e.pattern.get(), text) != 0) {
-            return true;
-        }
-        total += e.score;
+            const std::size_t word = static_cast<std::size_t>(e.literal);
+            found[word] = 0;
+            word_scores[word] += e.score;
+        } else if (!e.pattern || reg_exec(e.pattern.get(), text) == 0) {
+            total += e.score;
+        }
         return true;
     });
+    // One pass finds all the wanted words; with none wanted it returns at once.
+    literals.search(text, found);
+    for (std::size_t word = 0; word < found.size(); word++)
+        if (found[word]) total += word_scores[word];
     // Negative scores lower the total. Two entries of INT_MAX sum past the int range and are
     // clamped to INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
